The default-method dialog lists the method files once, when it opens. If a chosen file is deleted or renamed while the dialog is open, OK still stores its name and closes, so the default points at a file that does not exist and the user hears nothing. OK should accept the choices only when each chosen method is still in the default-method folder. Otherwise it should store none of them, report what is missing, show the current methods for the affected kinds, put the focus on the first of these lists, and stay open. Choices for unaffected kinds should remain selected.

The dialog reads the method folder in GetDefaultMethods, when it opens, and OnOK never looks at the folder's contents again. OnOK takes the selected title, puts the folder in front and the extension behind, and hands the result to the setter of that kind. That name is only as good as the listing, and the listing is as old as the dialog.

The gap matters because the dialog can stay open for as long as the user likes, while another program or another person changes the folder. A method that is deleted or renamed in that time stays in the combo box and can still be confirmed. OnOK then stores the name of a missing file and ends with IDOK, which looks like success.

The consequence appears later and somewhere else. CRegistryIO takes the per-user default only when that file exists, and otherwise falls back to the per-machine name. So a stale choice probably does not fail loudly: the program just works with a method the user did not pick. The dialog is the last point where the user can still be told and can choose again.

Take the folder "D:\Methods" with Fast.PKMSMethod and Slow.PKMSMethod, and a stored MS default of "D:\Methods\Slow.PKMSMethod". The user selects "Fast", and Fast.PKMSMethod is deleted before OK is pressed. Today the MS setter receives "D:\Methods\Fast.PKMSMethod" and the dialog closes. With the new behaviour OnOK lists the folder again, gets only "Slow", reports "D:\Methods\Fast.PKMSMethod" as missing, shows a list with "Slow" selected, and stays open without calling any setter. A second OK then stores "D:\Methods\Slow.PKMSMethod".

The check has to cover all four kinds before the first setter runs. If I checked and stored inside one loop, a missing ZOLT method would be noticed after the MS default had already been changed, and a user who then pressed Cancel would have changed half of the settings. So OnOK first collects the full names in a local array, and a second loop stores them only when no kind turned out to be stale. An empty element in that array stands for a kind that keeps its setting, because it has no combo box, no entries or no selection. A real full name is never empty, since it always contains the separator and the extension.

For the check itself I considered asking the file system whether the built name is a file. A listing is the better test here, because it applies the same rule that filled the combo box: the search pattern for the kind, with folders left out. Any entry that the dialog offers can then also be confirmed, whereas a separate existence test could refuse an entry that the listing keeps offering. The listing is also exactly what I need to refresh the combo box when the choice is gone, so one call to FindFiles per kind serves both purposes.

The comparison uses SameText, as the preselection already does. If the file is renamed only in case, from Fast to fast, the choice still counts as present. That fits FileSystem, which resolves path components without regard to ASCII case, so the stored name still leads to the file.

Refreshing one kind needs the same steps as opening: empty the combo box, add the titles, and select the stored method or else the first entry. These steps sit inside the loop of GetDefaultMethods today, so I move them into helpers that both functions call. Calling GetDefaultMethods again from OnOK would be shorter, but it walks all four kinds and would reset the selections the user has just made for the unaffected ones. It would also overwrite m_strCurrent, which is meant to hold the defaults as they were read when the dialog opened.

After a refresh the selection goes back to the stored method when it is still listed, and to the first entry otherwise. This is the rule the user already saw when the dialog opened, and nothing is stored until OK is pressed again, so the new selection can be checked first. I also move the focus to the first affected combo box with GotoDlgCtrl, so that the changed list is easy to find among the four.

The second case is a kind whose last file disappears. Suppose Fast.PKMSMethod is the only MS method and it is deleted while the dialog is open. Today OnOK still stores "D:\Methods\Fast.PKMSMethod". With the change the fresh listing is empty, the combo box ends up empty, and the message carries the pattern "D:\Methods\*.PKMSMethod", just as it does when the dialog opens on such a folder. The next OK skips the MS kind because its count is 0, and stores the other kinds if their files are still there. The user is therefore not trapped by a folder that has nothing to offer.

Each affected kind produces one message, not two. The insert is the full file name when other methods remain, and the search pattern when none do. I reuse message code 0xC8200014, which is already reported for an empty folder, because a new code would need a new message text. Its wording probably suits a single file name as well as a pattern, since both say what was not found, but that should be checked against the message table. The reports from OnOK carry OnOK as the function name, and those made while opening keep GetDefaultMethods.

Opening the dialog gives the same result as before. The titles come from the same pattern in the same order, folders are still left out, the stored method is selected by title with entry 0 as the fallback, and an empty folder is reported in the same way. When nothing has changed on disk, OnOK passes the same full names to the setters in table order and ends with IDOK.

A small window remains between the listing in OnOK and the setters, in which a file can still vanish. Closing it would mean locking the method files, which is out of proportion for a remembered default. The time in question shrinks from the whole life of the dialog to the moment of confirming. If a setter throws because the registry cannot be written, the kinds stored before it stay stored, as they do today, and I leave that alone.

A test should open the dialog on a folder with two MS methods and one ZOLT method, select the MS method that is not stored, delete its file and call OnOK. It should find both defaults unchanged, the dialog still open, only the remaining MS method listed, and the ZOLT selection untouched. A second OnOK should then store both names and close. Another test should delete the only file of a kind and check that the first OnOK stores nothing, while the second keeps that kind's setting and stores the others. A third should confirm an unchanged folder, so that the ordinary path stays pinned.

@@ -3,6 +3,7 @@
  * ones as full file names through CRegistryIO. One table ties each combo box to a file extension
  * and a getter and setter, and both opening and confirming the dialog walk it. Opening preselects
  * the stored method by its title; OK builds the full name again from folder, title and extension.
+ * OK stores nothing while a chosen file is missing from the folder; it lists that kind again.
  * A second dialog exchanges ten numbers with its edit fields.
  */
 #include "app/Quantview/dialogs/MethodDialogs.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -53,6 +55,10 @@
            });
 }
 
+std::string PatternOf(const std::string& folder, const Kind& kind) {
+    return folder + "\\*." + kind.extension;
+}
+
 // The file name without folder and extension.
 std::string TitleOf(const std::string& path) {
     std::string name = path.substr(
@@ -60,6 +66,45 @@
     // Only the last dot ends the title: "C:\M\Fast.v2.PKMSMethod" gives "Fast.v2".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The titles of the kind's method files that are in the folder now.
+std::vector<std::string> ListTitles(const std::string& folder, const Kind& kind) {
+    std::vector<platform::fs::DirEntry> files;
+    platform::fs::FindFiles(PatternOf(folder, kind), files);
+    std::vector<std::string> titles;
+    for (const platform::fs::DirEntry& file : files)
+        if (!file.isDirectory)
+            titles.push_back(TitleOf(file.name));
+    return titles;
+}
+
+// Replaces the list and selects the title of the stored method. False when there is no title: the
+// combo box is then empty, which makes OnOK leave the kind's setting alone.
+bool FillCombo(ui::CComboBox& combo, const std::vector<std::string>& titles,
+               const std::string& current) {
+    combo.ResetContent();
+    for (const std::string& title : titles)
+        combo.AddString(title.c_str());
+    if (combo.GetCount() == 0)
+        return false;
+    // The list is not empty here, so entry 0 exists. It stays selected when the stored method
+    // is not in the folder, and OK then stores that first entry.
+    int selected = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (SameText(combo.GetLBText(i), current)) {
+            selected = i;
+            break;
+        }
+    combo.SetCurSel(selected);
+    return true;
+}
+
+// The message carries a full file name, or the search pattern when no file matches it.
+void ReportMissing(const char* function, const std::string& missing) {
+    EXCEPTION::CallGuarded(function, [&] {
+        throw CPKException(PKMessageCode(0xC8200014u), 3, missing, "", "", "", "");
+    });
 }
 
 ui::CComboBox* Combo(ui::CWnd& dialog, int id) {
@@ -87,31 +132,9 @@
         ui::CComboBox* combo = Combo(*this, kKinds[k].combo);
         if (!combo)
             continue;
-        combo->ResetContent();
-        const std::string pattern = folder + "\\*." + kKinds[k].extension;
-        std::vector<platform::fs::DirEntry> files;
-        platform::fs::FindFiles(pattern, files);
-        for (const platform::fs::DirEntry& file : files)
-            if (!file.isDirectory)
-                combo->AddString(TitleOf(file.name).c_str());
-        if (combo->GetCount() == 0) {
-            // The message carries the search pattern. The combo box stays empty, which makes OnOK
-            // leave this kind's setting alone.
-            EXCEPTION::CallGuarded("CDlgSelectDefaultMethod::GetDefaultMethods", [&] {
-                throw CPKException(PKMessageCode(0xC8200014u), 3, pattern, "", "", "", "");
-            });
-            continue;
-        }
-        // The list is not empty here, so entry 0 exists. It stays selected when the stored method
-        // is not in the folder, and OK then stores that first entry.
-        int selected = 0;
-        const std::string current = TitleOf(m_strCurrent[k]);
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (SameText(combo->GetLBText(i), current)) {
-                selected = i;
-                break;
-            }
-        combo->SetCurSel(selected);
+        if (!FillCombo(*combo, ListTitles(folder, kKinds[k]), TitleOf(m_strCurrent[k])))
+            ReportMissing("CDlgSelectDefaultMethod::GetDefaultMethods",
+                          PatternOf(folder, kKinds[k]));
     }
 }
 
@@ -119,15 +142,40 @@
     // The methods listed are those of the default-method folder: the new default is the
     // listed file there, whatever folder the old default named.
     const std::string folder = CRegistryIO::GetPKDefaultMethodPath();
-    for (const Kind& kind : kKinds) {
+    // All kinds are checked before the first one is stored. An element left empty stands for a
+    // kind that keeps its setting.
+    std::array<std::string, 4> chosen;
+    ui::CComboBox* firstStale = nullptr;
+    for (size_t k = 0; k < 4; ++k) {
+        const Kind& kind = kKinds[k];
         ui::CComboBox* combo = Combo(*this, kind.combo);
         if (!combo || combo->GetCount() == 0 || combo->GetCurSel() < 0)
             continue;
-        // With the folder "D:\Methods" and "Fast" selected in the MS combo box, this stores
+        // With the folder "D:\Methods" and "Fast" selected in the MS combo box, this gives
         // "D:\Methods\Fast.PKMSMethod". The extension must come from the table because the list
         // shows titles only.
-        kind.set(folder + "\\" + combo->GetLBText(combo->GetCurSel()) + "." + kind.extension);
+        const std::string title = combo->GetLBText(combo->GetCurSel());
+        const std::string fullName = folder + "\\" + title + "." + kind.extension;
+        // The file may have gone since the combo box was filled.
+        const std::vector<std::string> titles = ListTitles(folder, kind);
+        if (std::any_of(titles.begin(), titles.end(),
+                        [&](const std::string& listed) { return SameText(listed, title); })) {
+            chosen[k] = fullName;
+            continue;
+        }
+        const bool filled = FillCombo(*combo, titles, TitleOf(m_strCurrent[k]));
+        ReportMissing("CDlgSelectDefaultMethod::OnOK",
+                      filled ? fullName : PatternOf(folder, kind));
+        if (!firstStale)
+            firstStale = combo;
     }
+    if (firstStale) {
+        GotoDlgCtrl(firstStale);
+        return;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        if (!chosen[k].empty())
+            kKinds[k].set(chosen[k]);
     EndDialog(ui::IDOK);
 }
 
